The held-Enter test for the answer box holds down only the main Return key. The keypad Enter key is accepted by the same box, but no key is ever held there in this test, so a fault that counts its repeats as several wrong answers would go unnoticed.

Please have the test hold each of the two Enter keys for a second under the X server and expect one verdict from each. The two cases should pass, fail or be skipped separately, and the result should show which key was held and that it was the key that reached the box.

The test exists to show that an Enter key held down for a second gives one verdict, however the X server repeats it. It does so with a real key held by `xdotool`, whose script is `xdotool keydown Return; sleep 1; xdotool keyup Return`. That is the only key it ever holds. The keypad key has its own keysym, `KP_Enter`, and Qt reports it as `Qt::Key_Enter` instead of `Qt::Key_Return`, so nothing here exercises it.

This matters because `AnswerBox` is documented as reporting the release of either Enter key and as ignoring the repeats of a held one. The promise covers two keys and the test checks one. A child at a full keyboard who types the digits on the keypad will naturally finish with the keypad Enter, so that key is at least as likely to be held as the other.

The counter has a related looseness. `EnterCounter` adds one to `presses` for `Qt::Key_Return` and for `Qt::Key_Enter` alike. With a single key that is harmless, but with two cases it would let a keypad run succeed even if what reached the box were the main key. The counter therefore has to know which key is being held, and count a press of the other one separately.

I want a data-driven test with one row per key, not a second test function and not one run that holds both keys in turn. A second function would repeat the search for the tools and the handling of the nested run. One run holding both keys would need a second verdict in the same box, and I would then have to rely on what the box holds after the first wrong answer. With a row per key, each run starts from a fresh screen and expects exactly one wrong answer, as the present checks do.

Each row carries the name `xdotool` uses and the `Qt::Key` that Qt reports. The first row, `main`, pairs `Return` with `Qt::Key_Return`, and the second, `keypad`, pairs `KP_Enter` with `Qt::Key_Enter`. Keeping both values in the table avoids a conversion from one to the other inside the test.

The test starts itself again under the X server, and today it passes the bare function name `heldEnterGivesOneVerdict`. If that stayed, the outer `main` row would start an inner run of both rows, and so would the outer `keypad` row. The work would be done twice, and a skip in one inner row would mark the wrong outer row as skipped, because the outer test looks for `SKIP` in the whole output. Qt Test accepts a function name followed by a colon and a data tag, so I pass `heldEnterGivesOneVerdict:main` or `heldEnterGivesOneVerdict:keypad`, built from `QTest::currentDataTag()`. Neither tag contains a space, so the argument needs no special quoting on its way through the wrapper.

For the `main` row the script comes out exactly as it is now: `xdotool keydown Return; sleep 1; xdotool keyup Return`. For the `keypad` row, `%1` becomes `KP_Enter` in both places, so the same key goes down and comes up. If the two names could differ, the held key would never be released, which is why one placeholder serves both.

Take a box that ignored repeats for `Qt::Key_Return` but judged each repeat of `Qt::Key_Enter`. The present test holds `Return`, sees one wrong answer and passes. With the new `keypad` row, the held key would produce several verdicts, the count of wrong answers would go past 1, and the comparison with `std::int16_t(1)` would fail. A box that ignored the keypad key altogether would leave the count at 0 and fail the same comparison, where the present test again notices nothing.

The counter behaves as follows. Suppose one press and twenty repeats of the keypad key arrive. The present code gives `presses` 21 and `repeats` 20, and it would give the same numbers for the main key. The new code gives those numbers only when `held_` is `Qt::Key_Enter`. Had they been main-key presses during the `keypad` row, `presses` would be 0 and `others` 21, and the check on `presses` would fail. The further check that `others` is 0 catches a mixture of the two keys.

The checks on the verdicts stay as strict as they are: one wrong answer, still one after the extra 300 ms, and no right answer. The skip for a server that did not repeat the key also stays, since a run without repeats proves nothing about repeats. A server may be set to repeat some keys and not others, so the message should name the key. Because rows are skipped one at a time, a keypad key that does not repeat does not hide the result for the main key.

The cost is a second start of the X server and a second held key, so probably a few more seconds in total. I see no need to change any time limit in the test, because each row waits for its own run. The comment at the head of the file has to say that both Enter keys are tried and that there is one run for each. The expectation that the box treats the keypad key correctly rests on its documented behaviour, and running the `keypad` row under a real X server is what confirms it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 // Enter held down for a second in the answer box, under a real X server,
-// gives one verdict however the server repeats the key. The test runs
-// itself again inside xvfb-run; without xvfb-run or xdotool it is skipped.
+// gives one verdict however the server repeats the key, for the main Enter
+// key and for the keypad's. The test runs itself again inside xvfb-run, once
+// for each key; without xvfb-run or xdotool it is skipped.
 #include "app/catalogue.h"
 #include "exercises/written/writtenscreen.h"
 #include "harness/harness.h"
@@ -19,24 +20,33 @@
 
 const char* const kInsideX = "BRASTI_INSIDE_X";
 
-// Counts the presses of Enter that reach the box, the repeats apart.
+// Counts the presses of the held Enter key that reach the box, the repeats
+// apart, and the presses of the other Enter key, which should not come.
 class EnterCounter final : public QObject {
 public:
+    explicit EnterCounter(Qt::Key held) : held_(held) {}
+
     int presses = 0;
     int repeats = 0;
+    int others = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->key() == held_) {
                 ++presses;
                 repeats += key->isAutoRepeat() ? 1 : 0;
+            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                ++others;
             }
         }
         return false;
     }
+
+private:
+    const Qt::Key held_;
 };
 
 } // namespace
@@ -44,25 +54,40 @@
 class TestWrittenHeldEnter : public QObject {
     Q_OBJECT
 private slots:
+    // Each Enter key: the name xdotool presses it by, and the key Qt reports.
+    void heldEnterGivesOneVerdict_data()
+    {
+        QTest::addColumn<QString>("keysym");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("main") << QStringLiteral("Return") << Qt::Key_Return;
+        QTest::newRow("keypad") << QStringLiteral("KP_Enter") << Qt::Key_Enter;
+    }
+
     void heldEnterGivesOneVerdict()
     {
+        QFETCH(QString, keysym);
+        QFETCH(Qt::Key, key);
         if (qEnvironmentVariableIsSet(kInsideX)) {
-            insideX();
+            insideX(keysym, key);
             return;
         }
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfbRun.isEmpty() || xdotool.isEmpty())
             QSKIP("needs xvfb-run and xdotool");
-        const harness::UnderX run = harness::runUnderX(
-            kInsideX, {QCoreApplication::applicationFilePath(), QStringLiteral("heldEnterGivesOneVerdict")});
+        // This row alone, so that its outcome is not mixed with the other key's.
+        const QString thisRow =
+            QStringLiteral("heldEnterGivesOneVerdict:") + QString::fromLatin1(QTest::currentDataTag());
+        const harness::UnderX run =
+            harness::runUnderX(kInsideX, {QCoreApplication::applicationFilePath(), thisRow});
         QVERIFY2(run.ok, run.output.constData());
         if (run.output.contains("SKIP"))
             QSKIP(run.output.constData());
     }
 
 private:
-    void insideX()
+    // Holds the key xdotool knows as keysym, which Qt reports as key.
+    void insideX(const QString& keysym, Qt::Key key)
     {
         harness::TestContext t;
         // 2 + 5, the tray in order.
@@ -84,12 +109,12 @@
         QTRY_VERIFY(box->hasFocus());
         // A wrong answer leaves the box open, so every extra verdict would count.
         QTest::keyClicks(box, QStringLiteral("6"));
-        EnterCounter counter;
+        EnterCounter counter(key);
         box->installEventFilter(&counter);
 
+        const QString holdKey = QStringLiteral("xdotool keydown %1; sleep 1; xdotool keyup %1").arg(keysym);
         QProcess xdotool;
-        xdotool.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool keydown Return; sleep 1; "
-                                                                                   "xdotool keyup Return")});
+        xdotool.start(QStringLiteral("sh"), {QStringLiteral("-c"), holdKey});
         QVERIFY(xdotool.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(harness::countsOn(w.get()).wrong, std::int16_t(1), 3000);
@@ -97,10 +122,13 @@
         QTest::qWait(300);
         QCOMPARE(harness::countsOn(w.get()).wrong, std::int16_t(1));
         QCOMPARE(harness::countsOn(w.get()).right, std::int16_t(0));
+        // The key that reached the box is the one held, not the other Enter.
         QVERIFY(counter.presses >= 1);
+        QCOMPARE(counter.others, 0);
         if (counter.repeats == 0)
-            QSKIP("the X server did not repeat the held key");
-        qInfo("Enter reached the box %d times, %d of them repeats", counter.presses, counter.repeats);
+            QSKIP(qPrintable(QStringLiteral("the X server did not repeat the held key %1").arg(keysym)));
+        qInfo("%s reached the box %d times, %d of them repeats", qPrintable(keysym), counter.presses,
+              counter.repeats);
     }
 };
 
